The colour and rectangle tests say little about bad input. The minimap palette is checked at index 216 but not above it, and alpha is not tried outside 0..1. Rectangle equality sees a NaN in the width alone. The point test has no NaN, no infinity and no negative height. A change that clamped alpha, normalised a negative height or let a NaN through would pass unnoticed. Please pin down the present behaviour for such input: out-of-cube indexes, unusual alpha, NaN in any rectangle field, negative sizes, and NaN or infinite points and sizes.

These tests are meant to fix what the colour and rectangle types promise, but they do it mostly with well-formed values. Server palette indexes, computed alphas and computed layout rectangles can all be odd, so the answers for odd values deserve to be as fixed as the ordinary ones. I only want to state behaviour that already holds, so nothing in the program needs to move.

Alpha comes first. The checks next to the new ones use 0.5 and 1 as alpha, which a clamp to 0..1 would leave untouched. The header says that the alpha of `from_srgb8` passes through, so a clamp would break that promise without any of these checks failing. I therefore use -0.5 and 1.5 with the bytes 255, 0, 255, which expect `Color{1, 0, 1, -0.5f}` and `Color{1, 0, 1, 1.5f}`. With a clamp, the first would come out with alpha 0 and the second with alpha 1, so both would fail. Infinity and NaN complete the set, and the NaN one needs `std::isnan` because `EXPECT_EQ` can never succeed on NaN.

For the palettes, the byte type allows 256 indexes while the cube has 216 entries, so 216 to 255 are valid bytes that name no cube colour. The table has `from_minimap8(216)` as its sample from that range. One sample does not distinguish a correct `index >= 216` from a mistaken `index == 216`. Under that mistake, index 217 would be split into base-6 digits with a leading 6, and the red level 6 x 51 = 306 does not even fit in a byte. A loop over the whole range costs a few lines and leaves no such hole.

I could add a handful of entries to the `cases` table instead, but the expected value is the same for the entire range, so a loop says it more directly. The loop counter is `unsigned` rather than `std::uint8_t`, because a byte counter would wrap from 255 to 0 and the condition `i < 256` would always hold. Each step converts the counter with an explicit cast and streams the index, so that a failure names its input.

Inside the loop I also check `cube_channels`, which the header documents as black from 216. The two palette functions probably build on it, but I do not rely on that: each of the three is compared with its own expected value. Text keeps the given alpha of 0.5 on black, while the minimap gives fully transparent black. Just before the loop, index 215 has to give 255, 255, 255, because its digits are 5, 5, 5 and each level is 51. That holds the boundary from the valid side, so a fallback that started one index too early would show.

Rectangle equality has a NaN case, but `with_nan` carries the NaN in `w` only. The rule in the test name is per field, so a comparison that treated `x`, `y` or `h` differently, for instance by comparing their bits, could still pass the NaN check. I keep the existing check as it is and add one rectangle for each of the other three fields, each compared with itself. Infinity needs a separate statement because it is easily lumped together with NaN: two rectangles with the same infinite width are equal, and they differ as soon as the sign of the infinity differs.

The point test is where most of the gaps are. Its negative-size entry is `{5, 0, -2, 10}` at x = 4, which gives false, and there is no counterpart for a negative height. Take `{0, 5, 10, -2}` at (4, 4). The width is positive, so the rectangle is not empty by the rule for two non-positive sizes, and the answer has to come from the edge comparisons: 5 <= 4 is false, so the point is outside. If someone later normalised a negative height so that the rectangle spanned 3 to 5, the point would be held, and the present table would not object. With the new entry, it does.

I also ask about the origin edge of such rectangles. At y = 5 the lower comparison 5 <= 5 holds, and only the upper one, 5 <= 3, rejects the point. That makes it a different path from y = 4, and the same applies to x = 5 for the negative width. Two negative sizes, or a negative one beside a zero, count as empty. A width of negative zero, on the other hand, behaves like zero and keeps its edge line, because 5 plus negative zero is 5.

NaN is simple in principle, since every ordered comparison with it is false, but that is only true as long as the test is written as a conjunction of comparisons that must hold. An equivalent-looking version that rejects a point when `px < x` or `px > x + w` would accept NaN, since neither comparison is true. That rewrite is tempting, so I place a NaN in each point coordinate and in each of the four fields, all expecting false.

Infinite sizes are meaningful: `{10, 20, inf, 40}` is a band open to the right. At x = 1e30 both comparisons hold, so the point is inside, while x = 9.99 is still left of the band. The point at x = infinity is also held, because infinity is not greater than itself. One surprising entry is a rectangle that starts at negative infinity with an infinite width. Its right edge is negative infinity plus infinity, which is NaN, so it holds no point, not even x = 0. I record that with a comment, since a reader would otherwise take the entry for a mistake.

Two things have to follow along. The NaN constant is local to the equality test today, and three tests need it now, so it moves next to an infinity constant at the top of the unnamed namespace. The remark about "the last case" below the point table would also become false once more entries follow it, so I put its explanation directly above the entry it describes.

The remaining question is whether these checks fix too much. I think they do not, because each one follows either from the documented contract or from plain float arithmetic on the rectangle's edges. If someone later wants clamped alpha or normalised rectangles, the failing entry will make that a deliberate decision.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -11,6 +13,10 @@
 
 namespace kemu::graphics {
 namespace {
+
+// The two kinds of float that broken arithmetic hands on to a colour or a rectangle.
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Exact values hold the table at its ends and on both sides of the switch from straight line to
 // power curve. The palette test below takes its expected colours from the same table, so a wrong
@@ -32,6 +38,12 @@
     EXPECT_EQ(Color::from_srgb8(255, 255, 255, 0.5f), (Color{1, 1, 1, 0.5f}));
     // Three different channel values, so a swap of green with red or blue would show.
     EXPECT_EQ(Color::from_srgb8(11, 128, 10, 1).g, t[128]);
+
+    // Alpha is not clamped: values outside 0..1, infinity and NaN come out as they went in.
+    EXPECT_EQ(Color::from_srgb8(255, 0, 255, -0.5f), (Color{1, 0, 1, -0.5f}));
+    EXPECT_EQ(Color::from_srgb8(255, 0, 255, 1.5f), (Color{1, 0, 1, 1.5f}));
+    EXPECT_EQ(Color::from_srgb8(255, 0, 255, kInf), (Color{1, 0, 1, kInf}));
+    EXPECT_TRUE(std::isnan(Color::from_srgb8(255, 0, 255, kNan).a));
 }
 
 TEST(Color, TextAndMinimapPalettes) {
@@ -57,19 +69,37 @@
         {Color::from_minimap8(100), {t[102], t[204], t[204], 1}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
+
+    // 215 is the last index of the cube. The bytes from 216 to 255 name no colour in it, and every one
+    // of them has to take the fallback, not just the first.
+    EXPECT_EQ(cube_channels(215), (std::array<std::uint8_t, 3>{255, 255, 255}));
+    const std::array<std::uint8_t, 3> black{};
+    for (unsigned i = 216; i < 256; ++i) {
+        const auto index = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(cube_channels(index), black) << "index " << i;
+        EXPECT_EQ(Color::from_text8(index, 0.5f), (Color{0, 0, 0, 0.5f})) << "index " << i;
+        EXPECT_EQ(Color::from_minimap8(index), (Color{0, 0, 0, 0})) << "index " << i;
+    }
 }
 
 TEST(Rect, EqualityIsFloatEqualityPerField) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     const Rect a{1, 2, 3, 4};
     EXPECT_EQ(a, (Rect{1, 2, 3, 4}));
     // Negative zero equals zero although their bits differ, so a bytewise comparison would fail
     // here.
     EXPECT_EQ((Rect{0, 0, 1, 1}), (Rect{-0.0f, 0, 1, 1}));
     EXPECT_NE(a, (Rect{1, 2, 3, 5}));
-    const Rect with_nan{1, 2, nan, 4};
+    const Rect with_nan{1, 2, kNan, 4};
     // NaN differs even from itself, so equality may not take a shortcut for the same object.
     EXPECT_NE(with_nan, with_nan);
+    // The same holds for a NaN in any of the other three fields.
+    const std::vector<Rect> nan_elsewhere = {{kNan, 2, 3, 4}, {1, kNan, 3, 4}, {1, 2, 3, kNan}};
+    for (std::size_t i = 0; i < nan_elsewhere.size(); ++i) {
+        EXPECT_NE(nan_elsewhere[i], nan_elsewhere[i]) << "case " << i;
+    }
+    // Infinity, unlike NaN, equals itself, and its sign counts.
+    EXPECT_EQ((Rect{0, 0, kInf, 1}), (Rect{0, 0, kInf, 1}));
+    EXPECT_NE((Rect{0, 0, kInf, 1}), (Rect{0, 0, -kInf, 1}));
 
     const std::vector<Rect> list = {a, {5, 6, 7, 8}};
     EXPECT_EQ(list, (std::vector<Rect>{{1, 2, 3, 4}, {5, 6, 7, 8}}));
@@ -104,9 +134,30 @@
         {{5, 0, 0, 10}, 5, 4, true},  // no width alone: the edge line
         {{5, 0, 0, 10}, 5.01f, 4, false},
         {{0, 5, 10, 0}, 4, 5, true},
+        // x = 4 lies between 5 and 5 - 2 = 3, yet a negative width must hold nothing.
         {{5, 0, -2, 10}, 4, 4, false},
+        {{5, 0, -2, 10}, 5, 4, false},  // not even the edge it starts from
+        {{0, 5, 10, -2}, 4, 4, false},  // a negative height likewise
+        {{0, 5, 10, -2}, 4, 5, false},
+        {{5, 5, -2, -2}, 4, 4, false},
+        {{5, 5, -2, 0}, 5, 5, false},
+        {{5, 0, -0.0f, 10}, 5, 4, true},  // negative zero is zero: the edge line again
+        // A NaN, in the point or in any field, is never inside.
+        {r, kNan, 40, false},
+        {r, 25, kNan, false},
+        {{kNan, 20, 30, 40}, 25, 40, false},
+        {{10, kNan, 30, 40}, 25, 40, false},
+        {{10, 20, kNan, 40}, 25, 40, false},
+        {{10, 20, 30, kNan}, 25, 40, false},
+        // A point at infinity is outside a finite rectangle; an infinite width is open to the right.
+        {r, kInf, 40, false},
+        {r, 25, -kInf, false},
+        {{10, 20, kInf, 40}, 1e30f, 40, true},
+        {{10, 20, kInf, 40}, kInf, 40, true},
+        {{10, 20, kInf, 40}, 9.99f, 40, false},
+        // The right edge would be -infinity + infinity, which is NaN, so this holds no point.
+        {{-kInf, 20, kInf, 40}, 0, 40, false},
     };
-    // In the last case x = 4 lies between 5 and 5 - 2 = 3, yet a negative width must hold nothing.
     for (const Case& c : cases) {
         EXPECT_EQ(c.rect.contains(c.x, c.y), c.holds)
             << c.rect.x << "," << c.rect.y << "," << c.rect.w << "," << c.rect.h << " at " << c.x << "," << c.y;
